The lines this code prints to standard output are hard to act on. "open display failed" does not say which display, and "Cannot move!", "press failed" and "release failed" leave out the position, the button and the cause. A key that the current keyboard mapping lacks fails without any text, while SendCtrlBackSpace announces "enter" even for a count of 0. Please make these failure messages say what was attempted and, where known, why it failed, print one for a missing key as well, and drop the "enter" line. Results and the events sent must stay as they are.

The diagnostics here go to standard output, and for anyone trying to find out why simulated input does not arrive they are the main clue. At present they give little away. "open display failed" fits a wrong DISPLAY as well as an unset one, and "press failed" does not even say that a mouse button is meant, let alone which one.

The largest gap is in sendKey. When XKeysymToKeycode gives 0, the function returns -1 and prints nothing. That matters because the key combinations report only the result of their last key release. If the key in the middle of a combination is missing but the modifier exists, the caller gets 0 and nothing explains why the stroke had no effect. Changing that result would alter what callers get, so I leave it alone and let sendKey print the line itself, at the one point where the press or release, the keysym and the cause are all known.

For the key I want both a readable name and the number. XKeysymToString supplies the name but may return null for a keysym that Xlib does not know, and passing null to %s is undefined behaviour. So there are two forms, one with the name and the hexadecimal keysym, the other with the number only. KeySym is an unsigned long, so %lx is the matching conversion. If XK_v has no key, SendKeyPress gives -1 in silence today. With the new lines it still gives -1, but prints "Cannot press key v (keysym 0x76): not in the current keyboard mapping".

For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, which is better than reading the environment separately and risking a different answer. It returns an empty string when DISPLAY has no value, and quoting an empty name would only puzzle the reader, so that case gets its own wording. With DISPLAY set to ":5" and no server there, the output changes from "open display failed" to "Cannot open X display ":5"". With DISPLAY unset it becomes "Cannot open X display: DISPLAY is unset or empty". The function returns the null pointer in both cases, as it does now.

The three pointer functions already check the status from XTest, so only their texts need work. The XTest calls return zero when the server lacks the extension; coordinates or a button number are not what makes them fail. The message should therefore name the extension as the cause and still mention the position or button, so that the reader knows which step was lost. A failed SendMouseMove to 10, 10 goes from "Cannot move!" to "Cannot move the pointer to 10, 10: the X server offers no XTest extension", and still returns -1.

The "SendCtrlBackSpace enter" line is a leftover trace and not a failure message. It comes before the check on count, so a call with 0, which succeeds and opens no connection, prints it too. Rewording it would not help, because a successful call has nothing to tell the user. I drop it, and the comment on the zero case can then say that nothing is printed.

One consequence is that a missing key prints a line for the press and another for the release, since these are separate calls. A series of BackSpace strokes without such a key will probably repeat the pair for each stroke. I accept that: the mapping rarely lacks BackSpace, and remembering what has already been printed would need state that this code does not otherwise keep. A null display passed to the key functions stays silent, because OpenXDisplay has already explained a failed opening. The comment at the top of the file should state these rules.

Tests should mainly pin that the results do not move: -1 for the keysym 0x100263a, which the tests already use as one without a key, 0 for SendCtrlBackSpace(0), and a null pointer when no display opens. A test that captures standard output could add that the 0x100263a case prints a line containing that number and that the zero count prints nothing. The name Xlib gives that keysym may depend on its version, so such a test should look for the number and not for the whole line.

@@ -3,6 +3,10 @@
  * either open a connection, pass it to the single-event functions and close it, or use the
  * functions for whole strokes, which do this themselves. The int results are 0 for success and -1
  * for failure.
+ *
+ * A display that does not open, a keysym without a key and a pointer event that XTest does not take
+ * each print one line on standard output. It starts with "Cannot" and names what was attempted,
+ * with the reason where it is known. The key functions print nothing for a null display.
  */
 #include "x11input.h"
 
@@ -20,8 +24,18 @@
     // Zero means that no key of the current keyboard mapping carries the keysym; nothing is sent
     // then.
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
+    if (code == 0) {
+        const char *action = press ? "press" : "release";
+        // Null for a keysym that Xlib has no name for; the number has to do then.
+        const char *name = XKeysymToString(keysym);
+        if (name)
+            std::printf("Cannot %s key %s (keysym 0x%lx): not in the current keyboard mapping\n",
+                        action, name, keysym);
+        else
+            std::printf("Cannot %s keysym 0x%lx: not in the current keyboard mapping\n", action,
+                        keysym);
         return -1;
+    }
     XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
     XFlush(display);
     return 0;
@@ -47,8 +61,14 @@
 _XDisplay *OpenXDisplay()
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        std::printf("open display failed\n");
+    if (!display) {
+        // The name that XOpenDisplay(nullptr) tries: the value of DISPLAY, or an empty string.
+        const char *name = XDisplayName(nullptr);
+        if (*name)
+            std::printf("Cannot open X display \"%s\"\n", name);
+        else
+            std::printf("Cannot open X display: DISPLAY is unset or empty\n");
+    }
     return display;
 }
 
@@ -67,7 +87,10 @@
     // Screen -1 stands for the one the pointer is on. The request is only buffered here and leaves
     // with a later flush or when the connection is closed.
     if (!XTestFakeMotionEvent(display, -1, x, y, CurrentTime)) {
-        std::printf("Cannot move!\n");
+        // The XTest calls give zero when the server lacks the extension, not for a bad position or
+        // button.
+        std::printf("Cannot move the pointer to %d, %d: the X server offers no XTest extension\n",
+                    x, y);
         return -1;
     }
     return 0;
@@ -76,7 +99,8 @@
 int SendMousePress(_XDisplay *display, unsigned int button)
 {
     if (!XTestFakeButtonEvent(display, button, True, CurrentTime)) {
-        std::printf("press failed\n");
+        std::printf("Cannot press mouse button %u: the X server offers no XTest extension\n",
+                    button);
         return -1;
     }
     return 0;
@@ -85,7 +109,8 @@
 int SendMouseRelease(_XDisplay *display, unsigned int button)
 {
     if (!XTestFakeButtonEvent(display, button, False, CurrentTime)) {
-        std::printf("release failed\n");
+        std::printf("Cannot release mouse button %u: the X server offers no XTest extension\n",
+                    button);
         return -1;
     }
     return 0;
@@ -109,8 +134,7 @@
 
 int SendCtrlBackSpace(int count)
 {
-    std::printf("SendCtrlBackSpace enter\n");
-    // Nothing to delete counts as success and opens no connection.
+    // Nothing to delete counts as success, opens no connection and prints nothing.
     if (count <= 0)
         return 0;
     Display *display = OpenXDisplay();
